The test helpers auswahlGesperrt and auswahlFrei each spell out the same walk over the size buttons and the compute button, differing only in the expected enabled state. Keep that check in one place, so a future control cannot be covered by one helper and missed by the other. Both helpers must keep their names and answers.

auswahlGesperrt and auswahlFrei both loop over form.knoepfe, return false at the first button in the wrong state, and then judge form.BBerechnen. The loops are identical except for a negation in the if, and the final return carries the opposite negation. What belongs to the selection is therefore written down twice. If the form gains another control that locks during a run, someone has to extend both bodies, and forgetting one leaves a check that still passes while covering less than its counterpart.

The shortest-looking fix would be to define auswahlFrei as the negation of auswahlGesperrt, but that would be wrong. The comment above auswahlFrei says that a window with some controls enabled and some not passes neither helper, and a plain negation would let such a window count as free. What the two helpers share is the question whether every control has one given state, so I put that state into a bool parameter, frei, and compare each isEnabled() against it. I keep the two existing names as thin wrappers, because auswahlGesperrt(form) says more in a failed check than a call with a bare false, and no test has to change.

Take a form whose first size button is enabled while the other two and BBerechnen are disabled. Today auswahlGesperrt returns false at the first button and auswahlFrei returns false at the second. With the shared check, the first button differs from false and the second differs from true, so both answers are still false. With all three buttons and BBerechnen disabled, auswahlGesperrt gives true and auswahlFrei gives false, before and after.

isEnabled() returns a plain bool, so comparing it with frei is exact, and if knoepfe were empty the result would rest on BBerechnen alone, as it does now. The comments on the two helpers stay true. I see no need for a new test: these are test helpers themselves, and the tests that call them probably exercise both the locked and the free state already.

@@ -276,25 +276,25 @@
     form.aktualisiere();
 }
 
-// True only when every size button and the compute button are disabled, the state during a run.
-bool auswahlGesperrt(const TMehrStellenForm& form) {
+// True when the enabled state of every size button and of the compute button is `frei`.
+bool auswahlDurchweg(const TMehrStellenForm& form, bool frei) {
     for (QRadioButton* knopf : form.knoepfe) {
-        if (knopf->isEnabled()) {
+        if (knopf->isEnabled() != frei) {
             return false;
         }
     }
-    return !form.BBerechnen->isEnabled();
+    return form.BBerechnen->isEnabled() == frei;
+}
+
+// True only when every size button and the compute button are disabled, the state during a run.
+bool auswahlGesperrt(const TMehrStellenForm& form) {
+    return auswahlDurchweg(form, false);
 }
 
 // The opposite, every control enabled; a window with some enabled and some not passes neither
 // helper.
 bool auswahlFrei(const TMehrStellenForm& form) {
-    for (QRadioButton* knopf : form.knoepfe) {
-        if (!knopf->isEnabled()) {
-            return false;
-        }
-    }
-    return form.BBerechnen->isEnabled();
+    return auswahlDurchweg(form, true);
 }
 
 } // namespace
